When a rendered command tree is traced as "TLV_2_STR", the event history keeps only the start of it, because a history record holds at most 511 characters. The rest survives only on the debug line, and only if debug printing is on. The history should carry on with the remaining text in further records, broken at line ends where possible, each giving its position and the total length. One rendering must not flood the history: past half its capacity, one record should say how much is left out. Short renderings, the debug line and returned statuses stay as they are.

The tail of trace_rendering hands the whole rendering to a single acfg_trace call with the format "TLV_2_STR %s\n". That macro does two things with one text. It records a history event, and it prints a debug line when debugging is on for the element. The debug line gets the complete text, but the history event is cut to ACFG_TRACE_TEXT_MAX, which is 511 characters.

The label "TLV_2_STR " takes 10 of those characters, so the history keeps 501 characters of configuration text. A tx block is 60000 bytes, so a rendering can easily be much longer than that. The only purpose of this rendering is the trace, and in the common setup, with history on and debug printing off, most of its result is thrown away without any sign that something is missing.

Take 40 commands whose lines are 30 characters each with their line ends, 1200 characters in all. Today the history holds one record with the first 16 lines, which are 480 characters, and 21 characters of the 17th line. The remaining 699 characters are nowhere in the history, and the record looks the same as one whose text happens to end there.

The first option I consider is to replace the single trace with a loop of acfg_trace calls over pieces of the text. That would also break the debug line into pieces, although the debug line is complete today and anyone reading standard error gets the configuration in one block. I therefore leave the existing call exactly as it is and add to the history only.

The function acfg::trace_record fits this. It is the recording half of the macro, it is declared in trace/trace.h, which this file already includes, and it asks the debug facility itself whether history is wanted for the element. The macro's guard against element 0 does not come with it, so record_rest tests for 0 itself. Without a debug element, nothing is recorded, as today.

Raising the 511-character limit would be the other obvious route, but it is a public constant that belongs to the trace facility and applies to every trace in the library. Changing it for one long text is out of proportion, and it would only move the cut, because a record in the history ring has a maximum size of its own.

For the split I want whole lines, since a reader looks for commands. A small function, record_part, returns how much of a text one record takes. It takes everything if the text fits, otherwise the longest run of complete lines within the limit, and otherwise the bare limit when a single line is longer than that. Every part has at least one character as long as text remains, so the loop always advances.

The same function also decides where the further records start. Applied to the text with the limit of 501, it gives the start of the line that the first record cuts. The second record therefore repeats the piece of that line which the first one already shows, and the command can be read whole. This small overlap cannot confuse anyone, because each further record states the offset of its first character and the total length.

With the 1200-character example, the first record stays as it is. The next record reads "TLV_2_STR at 480 of 1200: " followed by 15 lines, exactly 450 characters, and the last one reads "TLV_2_STR at 930 of 1200: " followed by the remaining 270. For a single command line of 701 characters with its line end, there is no line end within the first 501 characters, so one more record starts at 501 and carries the last 200.

The limit of 450 characters comes from the label. With two offsets of up to 20 digits, the label takes at most 59 characters, so label and text stay within 509 and the facility never cuts a further record. I put that sum into a static_assert, with the longest possible label spelled out, so that lowering ACFG_TRACE_TEXT_MAX below it breaks the build and not the history.

There has to be an upper bound on the number of records as well. The history is one ring of DBG_HIST_CAPACITY records, 256, shared by the whole process. A deeply nested tree gains up to 254 blanks per line, so its text can grow far beyond the size of its message. Unbounded, such a rendering would push out every older event and finally its own beginning. I stop at half the ring, 128 further records, which is up to 57600 characters.

If text is left after that, one closing record says from which offset and how many characters are missing. With 3000 lines of 30 characters, 90000 in total, the further records start at 480, the 128 of them reach offset 58080, and the closing record reports 31920 characters left out. Keeping the beginning is the natural choice, because the first record already holds the start of the text and the offsets then run on without a gap.

The other branches keep their behaviour. A null cli_out_str still gives only "ACFG: g_clistr is null", and the function still returns ACFG_OK after either branch. The text is read from cli_out_str after the render copy is freed, just as the present trace does. That is safe because cli_out_str is a GString of its own, which cli_sr_cmds_cleanup leaves in place. The callers in the element and interface rendering use only the status, so they need no change.

A test should pin down that a rendering of exactly 501 characters gives one record and one of 502 gives more. It should also check that the parts, placed at their offsets, rebuild cli_out_str->str completely, that a line longer than 450 characters is split without loss, and that a text beyond the bound ends with the closing record. One more case should check that nothing is recorded with debug element 0. Code that counts history events after tracing a long rendering will see more of them, which is the intended difference.

@@ -1,14 +1,35 @@
-// Command handles: creation, release, stamping and the copies made of a tx message.
+// Command handles: creation, release, stamping, the copies made of a tx message and the
+// trace of its rendering.
 #include "render/handle.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "acfg/trace.h"
+#include "platform/dbg.h"
 #include "render/cmd_msg.h"
 #include "trace/trace.h"
 
 namespace {
+
+// The history cuts every trace to ACFG_TRACE_TEXT_MAX characters, so the text of a long
+// rendering goes on in further history records. This much of it is in the first one,
+// behind the label of the "TLV_2_STR" trace.
+constexpr size_t kFirstRecordText =
+    size_t{ACFG_TRACE_TEXT_MAX} - std::string_view("TLV_2_STR ").size();
+
+// Most text in each further record; its label, with the offset of the part and the length
+// of the whole text, must fit in front of it.
+constexpr size_t kNextRecordText = 450;
+static_assert(
+    std::string_view("TLV_2_STR at 18446744073709551615 of 18446744073709551615: ").size() +
+        kNextRecordText <=
+    size_t{ACFG_TRACE_TEXT_MAX});
+
+// Most further records of one rendering: half the history. The indentation of a deep tree
+// can make its text many times longer than its message, and older events are to survive it.
+constexpr uint32_t kNextRecordsMax = DBG_HIST_CAPACITY / 2;
 
 uintptr_t address(const void *p) {
   return reinterpret_cast<uintptr_t>(p);
@@ -30,6 +51,33 @@
 // True when a block of room + len bytes can be sized; false only where size_t is 32 bits.
 bool sizable(uint32_t room, uint32_t len) {
   return size_t{len} <= SIZE_MAX - room;
+}
+
+// How much of text one record of at most limit characters takes: all of it when it fits,
+// else as many whole lines as fit, else limit characters of a line longer than that.
+size_t record_part(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t line_end = text.substr(0, limit).rfind('\n');
+  return line_end == std::string_view::npos ? limit : line_end + 1;
+}
+
+// Records in the history of elem what the record of the "TLV_2_STR" trace of text was cut
+// short of. The first part starts with the line that the cut went through, so that this
+// line can be read whole; the offsets tell how the parts fit together. Text beyond
+// kNextRecordsMax parts is left out, which a last record reports.
+void record_rest(uint32_t elem, std::string_view text) {
+  if (elem == 0 || text.size() <= kFirstRecordText) return;
+  size_t at = record_part(text, kFirstRecordText);
+  for (uint32_t n = 0; n < kNextRecordsMax && at < text.size(); ++n) {
+    const std::string_view rest = text.substr(at);
+    const size_t len = record_part(rest, kNextRecordText);
+    acfg::trace_record(elem, "TLV_2_STR at %zu of %zu: %.*s", at, text.size(),
+                       static_cast<int>(len), rest.data());
+    at += len;
+  }
+  if (at < text.size())
+    acfg::trace_record(elem, "TLV_2_STR left out from %zu: %zu characters\n", at,
+                       text.size() - at);
 }
 
 }  // namespace
@@ -86,10 +134,13 @@
   cli_show_run_opt(copy);
   cli_sr_cmds_cleanup();
   std::free(copy);
-  if (cli_out_str != nullptr)
+  if (cli_out_str != nullptr) {
+    // The debug line carries the whole text, the history record only its start.
     acfg_trace("TLV_2_STR %s\n", cli_out_str->str);
-  else
+    record_rest(acfg_trcmux_dbg_elem, std::string_view(cli_out_str->str, cli_out_str->len));
+  } else {
     acfg_trace("ACFG: g_clistr is null\n");
+  }
   return ACFG_OK;
 }
 
